The export window tests never exercise `Form10::close_open_window()`, so a regression there would go unnoticed. Cover calling it with no export window open and with one open, checking that the board stays on screen and can export again afterwards.

`Form10` declares two public static functions: `show_text`, which shows the one export window, and `close_open_window`, which closes that window when it is open. The slots declared at the end of the test class cover the window's look and its reuse by a second export, and neither name suggests the direct close. If `close_open_window` stopped closing the window, or took the board down with it, nothing in this class would fail on that account.

I want a slot of its own rather than more checks at the end of `second_export_reuses_the_window`. That test is about reuse across boards, and a failure in the static close should be reported under a name that says so. The existing helpers are enough: `open_browse` and `run_export` give a real export from a board, and `count_windows` reports how many shown windows carry the name `Form10`. No message recorder is needed, since the case never triggers the copy command.

There are two situations to pin down. With nothing open, the declaration's comment implies that the call does nothing, so the count of `Form10` windows must be 0 after it. With a board titled "Party" and the single note "Hi", the export must give a window. After the call and `flush_deletions`, a `QPointer` to that window must be null and the count must be 0 again. The flush matters because a window deleted on close goes only when pending deletions run.

The board needs its own check, because the count of `Form10` windows says nothing about it: `board->isVisible()` must still hold. A further export from the same board must then produce a window and bring the count to 1, which shows that the close leaves no stale state behind. Today a `close_open_window` with an empty body would break no check aimed at it; with the new case, the null check on the `QPointer` fails at once.

@@ -83,6 +83,7 @@
     void export_of_many_notes();
     void window_look();
     void second_export_reuses_the_window();
+    void close_open_window_leaves_the_board();
 };
 
 void TestExportWindow::export_of_the_example_board()
@@ -273,5 +274,27 @@
              QStringLiteral("Second Signatures\n\nTwo\n") + kRule + QStringLiteral("\n"));
 }
 
+void TestExportWindow::close_open_window_leaves_the_board()
+{
+    TempAppFolder app;
+    // With no export window open there is nothing to close.
+    Form10::close_open_window();
+    QCOMPARE(count_windows(QStringLiteral("Form10")), 0);
+
+    Form8 *board = open_browse(app, QStringLiteral("Party"), {QStringLiteral("Hi")});
+    QVERIFY(board);
+    QPointer<QMainWindow> window = run_export(board);
+    QVERIFY(window);
+    Form10::close_open_window();
+    flush_deletions();
+    QVERIFY(window.isNull());
+    QCOMPARE(count_windows(QStringLiteral("Form10")), 0);
+
+    // The board stays on screen and can export again.
+    QVERIFY(board->isVisible());
+    QVERIFY(run_export(board));
+    QCOMPARE(count_windows(QStringLiteral("Form10")), 1);
+}
+
 QTEST_MAIN(TestExportWindow)
 #include "test_export_window.moc"
